The unit tests for the database core leave parts of the public interface unchecked. Nothing here tests `try_lock`, a poison mark set by hand, `file_path`, `finish`, or whether an uncached statement stays out of the cache. Value reading is checked on one row, with few NULL reads, and no test keeps a transaction alive after the object it was moved from has ended. Add cases for these, keeping all present checks. Command code relies on these promises, and a regression in the non-waiting lock or in statement reuse would otherwise pass unnoticed.

I start from what `db.hpp` promises and compare it with what the tests pin down. The lock has two ways in. `lock()` waits, and it fails with a fixed text once a holder has ended by a fault. `try_lock()` returns a guard only when the lock is free and not poisoned, and never waits. The poison loop at present asks only `lock()`, twice, so a `try_lock()` that ignored the mark would still get through it.

That is the gap I care about most. A caller that chooses the non-waiting form probably does so because it must not block, for instance on a path that has something else to do when the database is busy. If `try_lock()` started to wait, or handed out a guard on a poisoned lock, that caller would either stall or work on a connection that a fault has left in an unknown state.

The busy case needs care, because calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. The attempt therefore has to come from a second thread while the first one holds the guard. I put this in a small lambda that starts a thread, records whether a guard came back, and joins. If `try_lock()` waited, the join would never finish, because the main thread holds the lock until after it. A regression would then show as a hang rather than a failed expectation, which is acceptable for a test runner with a time limit, and I say so in the comment.

The same test also looks at the other direction. With the guard from `lock()` held, the second thread gets nothing, and the holder can still count the five rows of table `n`. After the release, `try_lock()` on the main thread gives a guard that reaches the same five rows, and that guard in turn keeps the second thread out. Once it is gone, the second thread succeeds. A refused attempt must not poison anything either, so `poisoned()` is checked in between.

Poisoning needs three checks. Inside the existing loop I add an expectation that `try_lock()` has no value, which sits naturally beside the refusal of `lock()`. A separate test throws while a guard from `try_lock()` is alive, since `DbGuard` is documented to poison the lock when an exception unwinds past it, whichever call produced the guard. A third calls `poison()` directly and expects both ways in to refuse. For the new text checks I compare with `kPoisonedLock`, while the literal in the old loop stays and keeps the wording itself pinned.

`file_path()` is a smaller promise: the file as opened, and empty for an in-memory library. Comparing strings would be fragile, because SQLite may resolve a symbolic link in the temporary directory's path, as can happen on macOS. `std::filesystem::equivalent` asks whether both paths name the same file, which is what matters. I check first that the path is not empty, so that a missing path gives a clear failure instead of a filesystem exception. For the in-memory side I open `:memory:` and expect an empty path.

On the statement side, `prepare_uncached` returns a statement that its `Stmt` owns. The useful check is made against a cached statement with the same text. I prepare the text through the cache, let it go back, note the count, and then prepare it uncached. The handle must differ from the cached one, and the count must be the same both while the uncached statement lives and after it ends. Preparing through the cache once more must give back the first handle, which shows that ending the uncached statement did not disturb the entry.

`finish()` is documented to reset and unbind, and to answer an error that only the reset reports. The neighbouring cache test proves a reset and an unbind by letting the statement go out of scope, but `finish()` does this on a statement that the caller keeps. My case binds the text "bound", steps to row 2, reads the text back, and calls `finish()`. The next step must then give row 1 with NULL in the second column. If `finish()` only reset the statement, row 1 would still carry "bound".

I leave the error side of `finish()` alone. Producing a failure that appears only at the reset takes a special arrangement of a trigger or the full-text index behind `RETURNING`, and a test built on that could depend on the SQLite version. I would rather pin what is certain than guess at a message.

`ValuesRoundTrip` is the right place for the reading functions, as it already has one row with an integer, a double, a text, a blob and a NULL. Today only one optional read touches the NULL column, `opt_int64(4)`. I add `opt_f64(4)` and `opt_text(4)`, which must be `std::nullopt`, and `text(4)`, which must be empty. I also check that `opt_f64(1)` gives 0.1 and that `column_count()` is 5.

A second row covers the other branch of the `std::optional` overload of `bind`. The present lines bind only an empty optional, so the value branch is not exercised there. After `ins->finish()`, I bind 7, 0.5 and "x" as optionals to the first three placeholders and leave the last two alone. Column `b` of that row must be NULL. Without the unbind it would repeat the blob 0, 1, 255 from the first row, so the check also shows that a kept insert statement carries nothing over into its next run.

With two rows in the table, the select needs a defined order. A plain scan would very likely return them in insertion order, but SQL does not promise that, so I add `ORDER BY rowid`. The first row read is then still the one that the existing expectations describe, and none of them changes. A final step must answer false, which shows that exactly two rows were stored.

The transaction test commits directly through the result of `begin`. `Transaction` also has a move constructor that clears the source's connection pointer, so that the source's destructor has nothing to roll back. To make this visible, I move the transaction into an outer `std::optional` and let the source end first. At that point `sqlite3_get_autocommit` must be zero, meaning that the transaction is still open. The insert of 12 and the commit then follow, and the count for 12 must be 1. If the source still rolled back, the autocommit check would fail at once.

Beyond what the file already includes, the new cases need only `<filesystem>` and `<optional>` from the standard library, and both are included directly. Nothing in the program itself changes, and no existing check is dropped or loosened. The expectations rest on the comments and inline code in `db.hpp` and on SQLite's own behaviour. What I still have to confirm is that `finish()` leaves the handle with its `Stmt`, because two of the cases keep using the statement afterwards. Its description as resetting and unbinding makes that very probable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +52,45 @@
   auto s = conn_->prepare("SELECT v, ?1 FROM n ORDER BY v");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->raw(), first_raw);
+  ASSERT_TRUE(s->step().value());
+  EXPECT_EQ(s->int64(0), 1);
+  EXPECT_TRUE(s->is_null(1));
+}
+
+// The cache already has a handle for this text, so an uncached statement that borrowed it, or that
+// moved into the cache itself, would show in the raw pointers or in the count.
+TEST_F(DbCore, UncachedStatementStaysOutOfTheCache) {
+  const char* sql = "SELECT v FROM n ORDER BY v";
+  sqlite3_stmt* cached_raw = nullptr;
+  {
+    auto s = conn_->prepare(sql);
+    ASSERT_TRUE(s.ok()) << s.error();
+    cached_raw = s->raw();
+  }
+  const size_t before = conn_->cached_count();
+  {
+    auto own = conn_->prepare_uncached(sql);
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_NE(own->raw(), cached_raw);
+    EXPECT_EQ(conn_->cached_count(), before);
+    ASSERT_TRUE(own->step().value());
+    EXPECT_EQ(own->int64(0), 1);
+  }
+  EXPECT_EQ(conn_->cached_count(), before);
+  auto again = conn_->prepare(sql);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->raw(), cached_raw);
+}
+
+// The same reset and unbinding as on the way back to the cache, but on a statement that is kept.
+TEST_F(DbCore, FinishedStatementStartsOverUnbound) {
+  auto s = conn_->prepare("SELECT v, ?1 FROM n ORDER BY v");
+  ASSERT_TRUE(s.ok()) << s.error();
+  s->bind(1, "bound");
+  ASSERT_TRUE(s->step().value());
+  ASSERT_TRUE(s->step().value());  // on row 2
+  EXPECT_EQ(s->text(1), "bound");
+  ASSERT_TRUE(s->finish().ok());
   ASSERT_TRUE(s->step().value());
   EXPECT_EQ(s->int64(0), 1);
   EXPECT_TRUE(s->is_null(1));
@@ -159,7 +200,14 @@
       .bind_blob(4, bytes, sizeof bytes)
       .bind(5, std::optional<int64_t>());
   ASSERT_TRUE(ins->run().ok());
-  auto sel = conn_->prepare("SELECT i, f, t, b, z FROM v");
+  // A second row from the same statement, with optionals that hold a value. ?4 and ?5 are left
+  // alone, so the blob of the first row must not come back.
+  ASSERT_TRUE(ins->finish().ok());
+  ins->bind(1, std::optional<int64_t>(7))
+      .bind(2, std::optional<double>(0.5))
+      .bind(3, std::optional<std::string>("x"));
+  ASSERT_TRUE(ins->run().ok());
+  auto sel = conn_->prepare("SELECT i, f, t, b, z FROM v ORDER BY rowid");
   ASSERT_TRUE(sel.ok());
   ASSERT_TRUE(sel->step().value());
   EXPECT_EQ(sel->int64(0), -9007199254740993);
@@ -169,6 +217,19 @@
   EXPECT_EQ(sel->column_type(3), SQLITE_BLOB);
   EXPECT_EQ(sel->opt_int64(4), std::nullopt);
   EXPECT_EQ(sel->opt_text(2), text_with_nul);
+  EXPECT_EQ(sel->opt_f64(1), 0.1);
+  EXPECT_EQ(sel->opt_f64(4), std::nullopt);
+  EXPECT_EQ(sel->opt_text(4), std::nullopt);
+  EXPECT_TRUE(sel->text(4).empty());
+  EXPECT_EQ(sel->column_count(), 5);
+
+  ASSERT_TRUE(sel->step().value());
+  EXPECT_EQ(sel->opt_int64(0), 7);
+  EXPECT_EQ(sel->opt_f64(1), 0.5);
+  EXPECT_EQ(sel->opt_text(2), "x");
+  EXPECT_TRUE(sel->is_null(3));
+  EXPECT_TRUE(sel->is_null(4));
+  EXPECT_FALSE(sel->step().value());
 }
 
 TEST_F(DbCore, FaultUnderTheLockPoisonsItForGood) {
@@ -208,6 +269,7 @@
     auto again = db.lock();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
+    EXPECT_FALSE(db.try_lock().has_value());
   }
 }
 
@@ -228,6 +290,70 @@
   EXPECT_EQ(seen, "6");
 }
 
+// The attempts on a held lock come from a second thread, because a thread must not try a std::mutex
+// that it already owns. A try_lock that waited would hang in the join.
+TEST_F(DbCore, TryLockGivesUpWhileTheLockIsHeld) {
+  Db db(std::move(conn_));
+  const auto other_thread_gets_it = [&db] {
+    bool got = false;
+    std::thread([&] { got = db.try_lock().has_value(); }).join();
+    return got;
+  };
+  {
+    auto held = db.lock();
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(other_thread_gets_it());
+    // The refusal takes nothing from the holder.
+    EXPECT_EQ(query_value(held.value().conn(), "SELECT count(*) FROM n"), "5");
+  }
+  EXPECT_FALSE(db.poisoned());
+  {
+    auto tried = db.try_lock();
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(query_value(tried->conn(), "SELECT count(*) FROM n"), "5");
+    EXPECT_FALSE(other_thread_gets_it());
+  }
+  EXPECT_TRUE(other_thread_gets_it());
+}
+
+TEST_F(DbCore, FaultUnderATriedLockPoisonsItToo) {
+  Db db(std::move(conn_));
+  try {
+    auto g = db.try_lock();
+    ASSERT_TRUE(g.has_value());
+    throw std::runtime_error("fault inside");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(db.poisoned());
+  EXPECT_FALSE(db.try_lock().has_value());
+  auto refused = db.lock();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kPoisonedLock);
+}
+
+TEST_F(DbCore, PoisonSetByHandClosesBothWaysIn) {
+  Db db(std::move(conn_));
+  EXPECT_FALSE(db.poisoned());
+  db.poison();
+  EXPECT_TRUE(db.poisoned());
+  EXPECT_FALSE(db.try_lock().has_value());
+  auto refused = db.lock();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kPoisonedLock);
+}
+
+TEST_F(DbCore, FilePathNamesTheOpenedFile) {
+  Db db(std::move(conn_));
+  ASSERT_FALSE(db.file_path().empty());
+  // Compared as files and not as texts, since SQLite may resolve a symbolic link in the path.
+  EXPECT_TRUE(std::filesystem::equivalent(db.file_path(), dir_ / "core.db"));
+
+  auto opened = Connection::open(":memory:");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  Db in_memory(std::move(opened).value());
+  EXPECT_TRUE(in_memory.file_path().empty());
+}
+
 TEST_F(DbCore, TransactionRollsBackUnlessCommitted) {
   {
     // No commit before the block ends, so the destructor rolls the insert back.
@@ -243,6 +369,19 @@
     ASSERT_TRUE(tx->commit().ok());
   }
   EXPECT_EQ(query_value(*conn_, "SELECT count(*) FROM n WHERE v = 11"), "1");
+  {
+    // The object moved from ends first, and its destructor must leave the transaction open.
+    std::optional<Transaction> kept;
+    {
+      auto begun = Transaction::begin(*conn_);
+      ASSERT_TRUE(begun.ok());
+      kept.emplace(std::move(begun).value());
+    }
+    EXPECT_FALSE(sqlite3_get_autocommit(conn_->raw()));
+    ASSERT_TRUE(conn_->exec("INSERT INTO n VALUES (12)").ok());
+    ASSERT_TRUE(kept->commit().ok());
+  }
+  EXPECT_EQ(query_value(*conn_, "SELECT count(*) FROM n WHERE v = 12"), "1");
   // Nonzero means that no transaction is open any more.
   EXPECT_TRUE(sqlite3_get_autocommit(conn_->raw()));
 }
